The sheet tests repeat their preparation. Five of them spell out the same model and the same three-argument sheet collection before they reach their own subject. The test of Clear mixes building a defined name, filling the parts and checking them in one long loop body, with the number of the filter database name written twice. The used area test checks four bounds for one sheet but only two for a sheet without DIMENSIONS. Give each repeated or tangled piece one place, and hold both sheets to all four bounds. Test names and existing checks must stay.

Five tests here open with the same two statements: a `test::TBIFFModel`, then a `TSheets` built from the model's formula handler, its pictures and the fonts of its style sheet. None of these tests is about that wiring. A reader has to skip it each time, and a change to the `TSheets` constructor would have to be repeated in all five.

The `TSheets` constructor takes three references and owns none of them, and what they refer to must outlive the sheets. Today each test satisfies that by declaring `model` before `sheets`, so that the locals are destroyed in the right order. Nothing in the tests says that this order matters. A single definition is a good place to say it once.

The direct answer in this framework would be a fixture with `TEST_F`. I decide against it, because the suite name would then have to be the name of the fixture class, while these tests use the suites `TSheet` and `TBasicSheet`. Renaming suites changes the names that a test filter matches, and that is a poor price for removing some setup.

A plain struct with a model member and a sheets member would keep the names. It would also turn each use of `sheets` in the bodies into a member access, or need an extra reference line in each test. I prefer a type that is itself a `TSheets`, so that `TModelSheets sheets;` replaces both statements and the rest of each body keeps reading as it does.

That has one catch: a base class is constructed before the members of the derived class. If the model were an ordinary member of `TModelSheets`, the `TSheets` base would be given references taken from a model that does not exist yet. So the model goes into a small base of its own, `TModelHolder`, listed before `TSheets`. Bases are constructed in the order in which they are listed and destroyed in reverse, so the model exists first and goes last, exactly as the two locals do now. I put that reason in the comment, because the extra base looks odd without it.

`TSheets` has no virtual destructor, which would matter only if a `TModelSheets` were deleted through a pointer to `TSheets`. The tests only create it as a local variable, so this does not arise. The holder is a private base, because no test that uses the new type needs the model after the sheets are made.

The used area test has a different kind of repetition. For the first sheet it checks `FirstRow`, `LastRow`, `FirstCol` and `LastCol` one by one. For the sheet without DIMENSIONS it checks only `LastRow` and `LastCol`. The header says that the used area is all 0 for an empty sheet, so the first row and column belong in that check as well.

I could write a void helper with four expectations inside it, but a failure would then be reported at the helper's line, and the two calls would look alike in the output. A function that returns the four bounds as a vector is better, because `EXPECT_EQ` stays in the test and prints both lists at the line of the sheet concerned. The one thing lost is the name of the getter in the failure text, so the comment on `UsedArea` fixes the order: first row, last row, first column, last column.

Take the record that the test places: first row 2, last row plus one 10, first column 1, last column plus one 4. The present lines make four comparisons, with 2, 9, 1 and 3. The new line compares `UsedArea(sheet)` with the list 2, 9, 1, 3, which is the same demand. For the empty sheet, suppose `AfterRead` wrongly left `FirstRow` at 2 while both last bounds were 0. The two present checks would pass. The new one compares 2, 0, 0, 0 with four zeros and fails.

The Clear test is the longest of these, and its length hides its idea. The loop runs the same sequence twice, once with the parts filled and once with none of them touched. Between the start of the loop and the call to `Clear` stand the details of a stored built-in name and nine statements that fill parts, and after the call comes a run of emptiness checks. I move these three details into `AddFilterDatabaseName`, `FillParts` and `ExpectPartsEmpty`. The loop body then reads as add the name, perhaps fill, clear, check.

Filling and checking also belong side by side. Whoever gives a sheet a new part has to extend both, and two short neighbouring functions make an omission easier to see. One is already visible: `AutoFilters` is checked for a count of 0 but is not among the parts that are filled. I keep that as it is, because filling an autofilter needs calls whose behaviour I would first have to check.

The number 13 appears in the stored name and again in the `FindBuiltin` call at the end, and both must mean the same kind of name or the last check proves nothing. A constant ties them together. The sheet index keeps its two forms, because `SetSheetIndex` is 1-based while `FindBuiltin` takes a 0-based sheet. The helper's comment keeps the explanation that stored index 1 means sheet 0.

The order within the Clear test has to survive. In the filled pass the zoom is set to 150 and one merged area is added. After `Clear`, the zoom is first compared with that of a freshly added sheet, then the merged count with 0, and the name lookup comes last. The zoom comparison stays in the loop, since it needs the workbook object and not only the sheet. The pass in which nothing is touched still reaches `Clear` without any part having been asked for, because `FillParts` is called only under `if (filled)`. A failure inside `ExpectPartsEmpty` still shows which pass it belongs to, since the `SCOPED_TRACE` is active while the helper runs.

No new test case is needed for this, since the tests are themselves the subject. What matters is that each value compared today is still compared with the same expectation, and that the only added demand is the zero first row and first column of the empty sheet. No further header is needed either: `std::vector` comes with the sheets header, which includes `<vector>` and uses it in its own declarations.

@@ -28,14 +28,25 @@
 using test_support::MessageOf;
 using test_support::Utf8;
 
+// The model of a TModelSheets. It is a base listed before TSheets, and no member, because the sheets take references to
+// the model's parts when they are constructed and must be gone before it.
+struct TModelHolder {
+    test::TBIFFModel Model;
+};
+
+// An empty collection of sheets over the formula handler, pictures and fonts of a model of its own.
+class TModelSheets : private TModelHolder, public TSheets {
+public:
+    TModelSheets() : TSheets(Model.Biff.FormulaHandler(), Model.Biff.Pictures(), Model.Manager.StyleSheet().Fonts()) {}
+};
+
 TBytes Window2(uint16_t options) {
     // The options word followed by 16 zero bytes for the rest of the record.
     return Concat({Word(options), TBytes(16, 0)});
 }
 
 TEST(TSheet, OptionsComeFromWindow2AndGoBackLeavingItsOtherBits) {
-    test::TBIFFModel model;
-    TSheets sheets(model.Biff.FormulaHandler(), model.Biff.Pictures(), model.Manager.StyleSheet().Fonts());
+    TModelSheets sheets;
     TSheet& sheet = sheets.Add();
     // 0x06B6 holds gridlines, headings and zeros (0x0016) plus the bits 0x06A0, which Options does
     // not report.
@@ -55,8 +66,7 @@
 }
 
 TEST(TSheet, WorkspaceOptionsComeFromWsBoolAndLeaveItsOtherBits) {
-    test::TBIFFModel model;
-    TSheets sheets(model.Biff.FormulaHandler(), model.Biff.Pictures(), model.Manager.StyleSheet().Fonts());
+    TModelSheets sheets;
     TSheet& sheet = sheets.Add();
     // The template's WSBOOL: automatic breaks, row and column sums, outline symbols.
     EXPECT_EQ(sheet.WorkspaceOptions(),
@@ -74,8 +84,7 @@
 
 // The name and its rule live in the sheets' base, which the collection's other sheets are checked through.
 TEST(TBasicSheet, NamesAreUniqueInAnyCaseUnlessAFileGivesThem) {
-    test::TBIFFModel model;
-    TSheets sheets(model.Biff.FormulaHandler(), model.Biff.Pictures(), model.Manager.StyleSheet().Fonts());
+    TModelSheets sheets;
     TBasicSheet& first = sheets.Add();
     TBasicSheet& second = sheets.Add();
     // New sheets are named SheetN after their position.
@@ -97,28 +106,27 @@
     EXPECT_EQ(Utf8(second.Name()), "销售");
 }
 
+// The bounds of the sheet's used area: first row, last row, first column, last column.
+std::vector<int32_t> UsedArea(const TSheet& sheet) {
+    return {sheet.FirstRow(), sheet.LastRow(), sheet.FirstCol(), sheet.LastCol()};
+}
+
 TEST(TSheet, TheUsedAreaComesFromDimensions) {
-    test::TBIFFModel model;
-    TSheets sheets(model.Biff.FormulaHandler(), model.Biff.Pictures(), model.Manager.StyleSheet().Fonts());
+    TModelSheets sheets;
     TSheet& sheet = sheets.Add();
     // First row 2, last row plus one 10, first column 1, last column plus one 4, then a zero word.
     sheet.Storage().UpdateDefault(BIFFRecordDimensions, Concat({DWord(2), DWord(10), Word(1), Word(4), Word(0)}));
     // AfterRead turns the record into the used area: rows 2 to 9 and columns 1 to 3.
     sheet.AfterRead();
-    EXPECT_EQ(sheet.FirstRow(), 2);
-    EXPECT_EQ(sheet.LastRow(), 9);
-    EXPECT_EQ(sheet.FirstCol(), 1);
-    EXPECT_EQ(sheet.LastCol(), 3);
+    EXPECT_EQ(UsedArea(sheet), (std::vector<int32_t>{2, 9, 1, 3}));
     TSheet& empty = sheets.Add();
-    // Without DIMENSIONS, the last row and column read 0.
+    // Without DIMENSIONS, all four bounds read 0.
     empty.AfterRead();
-    EXPECT_EQ(empty.LastRow(), 0);
-    EXPECT_EQ(empty.LastCol(), 0);
+    EXPECT_EQ(UsedArea(empty), (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
 TEST(TSheet, AssignCopiesTheSettingsAndTheMergedCells) {
-    test::TBIFFModel model;
-    TSheets sheets(model.Biff.FormulaHandler(), model.Biff.Pictures(), model.Manager.StyleSheet().Fonts());
+    TModelSheets sheets;
     TSheet& source = sheets.Add();
     source.SetZoom(120);
     source.SetDefaultColWidth(12);
@@ -147,6 +155,44 @@
     EXPECT_EQ(target.Hidden(), hsVisible);
 }
 
+// The number of the built-in name of a sheet's filter database.
+constexpr uint8_t FilterDatabaseKind = 13;
+
+// Adds the filter database name of sheet 0.
+void AddFilterDatabaseName(TInternalNames& names) {
+    TInternalName& name = names.Add();
+    // A built-in name keeps the one character of its number.
+    name.SetStoredName({0, FilterDatabaseKind});
+    // Stored sheet index 1 means sheet 0.
+    name.SetSheetIndex(1);
+}
+
+// Gives the sheet a zoom of its own, something in its parts, and the mark of a sheet that was read.
+void FillParts(TSheet& sheet) {
+    sheet.SetZoom(150);
+    sheet.MergedCells().Add(1, 1, 2, 2);
+    sheet.Pane().SetPaneType(ptFrozen);
+    sheet.SelectedAreas().Add(3, 3, 4, 4);
+    sheet.ConditionalFormats().Add();
+    sheet.Validations().Add();
+    sheet.Drawing().AddLine();
+    sheet.ChartTrees().Add(nullptr);
+    sheet.SetIsRead(true);
+}
+
+// Checks that the sheet's parts hold nothing and that it does not count as read.
+void ExpectPartsEmpty(TSheet& sheet) {
+    EXPECT_EQ(sheet.MergedCells().Count(), 0);
+    EXPECT_EQ(sheet.Pane().PaneType(), ptNone);
+    EXPECT_EQ(sheet.SelectedAreas().Count(), 0);
+    EXPECT_EQ(sheet.ConditionalFormats().Count(), 0);
+    EXPECT_EQ(sheet.Validations().Count(), 0);
+    EXPECT_EQ(sheet.AutoFilters().Count(), 0);
+    EXPECT_EQ(sheet.Drawing().ShapeCount(), 0);
+    EXPECT_EQ(sheet.ChartTrees().Count(), 0);
+    EXPECT_FALSE(sheet.IsRead());
+}
+
 // Clear empties a part whether it was made or never asked for: the template's settings, nothing merged, no pane, no
 // selected area (where a new list selects A1), no drawing, and the sheet's filter database name deleted.
 TEST(TSheet, ClearEmptiesThePartsMadeOrNot) {
@@ -154,37 +200,17 @@
         SCOPED_TRACE(filled ? "filled" : "never asked for");
         test::TBIFFModel model;
         TInternalNames& names = model.Biff.FormulaHandler().InternalNames();
-        TInternalName& name = names.Add();
-        // A built-in name keeps the one character of its number: 13, the filter database.
-        name.SetStoredName({0, 13});
-        // Stored sheet index 1 means sheet 0, the sheet cleared below.
-        name.SetSheetIndex(1);
+        AddFilterDatabaseName(names);
         TSheet& sheet = model.Biff.GetSheet(0);
         // In the other pass, none of these parts is touched before Clear.
         if (filled) {
-            sheet.SetZoom(150);
-            sheet.MergedCells().Add(1, 1, 2, 2);
-            sheet.Pane().SetPaneType(ptFrozen);
-            sheet.SelectedAreas().Add(3, 3, 4, 4);
-            sheet.ConditionalFormats().Add();
-            sheet.Validations().Add();
-            sheet.Drawing().AddLine();
-            sheet.ChartTrees().Add(nullptr);
-            sheet.SetIsRead(true);
+            FillParts(sheet);
         }
         sheet.Clear();
         EXPECT_EQ(sheet.Zoom(), model.Biff.Sheets().Add().Zoom());
-        EXPECT_EQ(sheet.MergedCells().Count(), 0);
-        EXPECT_EQ(sheet.Pane().PaneType(), ptNone);
-        EXPECT_EQ(sheet.SelectedAreas().Count(), 0);
-        EXPECT_EQ(sheet.ConditionalFormats().Count(), 0);
-        EXPECT_EQ(sheet.Validations().Count(), 0);
-        EXPECT_EQ(sheet.AutoFilters().Count(), 0);
-        EXPECT_EQ(sheet.Drawing().ShapeCount(), 0);
-        EXPECT_EQ(sheet.ChartTrees().Count(), 0);
-        EXPECT_FALSE(sheet.IsRead());
+        ExpectPartsEmpty(sheet);
         // Clear has deleted sheet 0's filter database name.
-        EXPECT_EQ(names.FindBuiltin(13, 0), nullptr);
+        EXPECT_EQ(names.FindBuiltin(FilterDatabaseKind, 0), nullptr);
     }
 }
 
